A vacation period whose return date comes before its leave start, or that has one of the two dates but not the other, is counted like any other. The letter can then show negative or absurdly large day counts, and the user gets no hint why. After an employee's periods are counted, show the user one information box that names the employee and each counted period affected, by year and sequence, with what is wrong with its dates. Periods with neither date are not reported. The counts themselves must stay as they are.

The loop in `count_vacation_days` loads each period from `run.gloqvac`, skips the ones that `period_is_counted` rejects, calls `count_period` and adds the result to `loc.DIA_DF` and `loc.DIA_H`. Nothing between the load and the addition looks at whether `F_SAL_R` and `F_REG_R` make sense together. The contract of `count_days` says outright that the number of days is negative when the return comes first, so a reversed period does not fail. It quietly lowers the totals of the employee's other periods.

Take an employee with two counted periods. The first has leave start 81000 and return 81015, with two rest days, so it gives 15 days enjoyed and 13 working days. The second was entered the wrong way round, with leave start 81100 and return 81095. It contributes -5 days and no rest days, and the totals end at 10 enjoyed and 8 working. Those numbers look plausible on a letter, which is the worst outcome, because nobody has a reason to check them. With the new code the totals are still 10 and 8, but if the second period has year 2023 and sequence 2, the box says "2023-2 regreso anterior a la salida" after the employee code.

A missing date is the other way to get a senseless count. Clearing a record sets its numbers to zero, so I read a day number of 0 as no date. A return of 0 against a leave start of 81000 gives -81000 days. A leave start of 0 against a return of 81000 gives 81000 days. Calling the first of these a return before the leave would be technically true but unhelpful, so I give each missing date its own wording and test for it before comparing the two dates.

When both dates are 0 the difference is 0 and nothing is distorted. A single period paid in money is always counted, and it may well have no leave dates at all, so reporting that case would probably bother the user about correct data. I therefore leave it out. A return equal to the leave start also gives 0 days and is not reported, because the comparison is strictly less than.

I considered clamping the negative count to 0 or skipping such periods. Either would change what the letter prints and contradict the documented behaviour of `count_days`, and the program would be guessing which date is wrong. The person who can correct the record is the user, so telling the user is the right step, and the arithmetic stays untouched. A line in the diagnostic trace would not be enough, since it is written only when the trace switch is on.

The check belongs in the loop, after the `period_is_counted` test, so that a period which does not influence the totals is not mentioned. I collect the descriptions in a local string and show one box after `trace_day_counts`. A box per period would make the user close several modal windows for one employee. Because the string is local to the call, nothing carries over to the next employee, and an empty string means no box at all. The box goes through the existing window facility with the information icon, and its text is plain ASCII, which is safe for a facility that expects Windows-1252.

Each period is identified by `ANO` and `CNS`, the same year and sequence that form the key of a vacation record in the balance. This relies on `O_VACACI` filling those two fields in the queue entries, which it probably does since each entry embeds a whole vacation record, but it should be confirmed. Both are passed by value to `std::to_string`, which respects the rule that numeric members of packed records must not be bound to references. The helpers can stay local to this file, and the only new include is `<string_view>`.

A test should run one employee with a reversed period and check both the unchanged totals and the text of the single box. Further cases should cover each missing date, two faulty periods joined in one box, and silence for sound dates, for equal dates and for a period with neither date. One more should have two periods where the one paid in money has reversed dates: that period is not counted, so no box may appear for it.

@@ -1,7 +1,9 @@
 // Vacation day counts: the days enjoyed and the working days of the employee's vacation
-// periods, with the non-working days taken from the calendar of the employee's class.
+// periods, with the non-working days taken from the calendar of the employee's class. The user
+// is told of counted periods whose dates do not fit together.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "content/content.h"
 #include "content/trace_lines.h"
@@ -58,6 +60,36 @@
   }
 }
 
+// What is wrong with the leave dates of a period, in the user's words; empty when they fit
+// together. A period with neither date counts 0 days and is not at fault.
+std::string_view date_fault(const VacRecord& period) {
+  const Date leave_start = period.F_SAL_R;
+  const Date return_day = period.F_REG_R;
+  if (leave_start == 0 && return_day == 0) return {};
+  if (leave_start == 0) return "sin fecha de salida";
+  if (return_day == 0) return "sin fecha de regreso";
+  if (return_day < leave_start) return "regreso anterior a la salida";
+  return {};
+}
+
+// Adds the period (year and sequence) with its fault to the list, if its dates have one.
+void note_date_fault(const VacRecord& period, std::string& faults) {
+  const std::string_view fault = date_fault(period);
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += ", ";
+  faults += std::to_string(period.ANO) + "-" + std::to_string(period.CNS) + " ";
+  faults += fault;
+}
+
+// Tells the user, in one box for the employee, which periods have faulty dates.
+void report_date_faults(Run& run, const std::string& faults) {
+  if (faults.empty()) return;
+  Host& host = run.host;
+  host.windows().message_box("Vacaciones con fechas inconsistentes " + host.emp.EMPLEADO.str() +
+                                 ": " + faults,
+                             "", Icon::Information);
+}
+
 // Counts the period in the queue's buffer: its days from the leave start up to the day before
 // the return, and among them those that the calendar holds for the class.
 void count_period(Run& run) {
@@ -105,15 +137,18 @@
   st.nrorecordsvac = periods;
   trace_periods_loaded(run);
 
+  std::string faults;
   for (st.GLOQVAC = 1; st.GLOQVAC <= periods; ++st.GLOQVAC) {
     run.gloqvac.get(static_cast<std::size_t>(st.GLOQVAC));
     if (!period_is_counted(run.gloqvac.buffer.RECORD, st.nrorecordsvac)) continue;
+    note_date_fault(run.gloqvac.buffer.RECORD, faults);
     count_period(run);
     const DayTotals totals = add_period_days({loc.DIA_DF, loc.DIA_H}, {st.dias_c, loc.DIA_NH});
     loc.DIA_DF = totals.enjoyed;
     loc.DIA_H = totals.working;
   }
   trace_day_counts(run);
+  report_date_faults(run, faults);
 }
 
 }  // namespace koru2
